The field remover tests compare only the bytes inside each frame, so a line copy that lands just before or after the buffer goes unnoticed. They also skip several layouts the remover promises to handle: RGB555, three of the 32-bit RGB orders, UYVY and YVYU. Bottom-up packed frames that keep the second field, bottom-up padded RGB24 and planar frames of odd height are missing too. Please cover these cases, make writes just outside a frame fail the test, and check that a remover already used on other frames gives the same results as a new one.

The table loop joins the lines of each case into a vector of exactly the frame's size, hands `frame.data()` to a new `CFieldRemover`, and compares the lines it splits back out with `c.expected`. That proves what happens inside the frame. It says nothing about the bytes on either side, and this class works by copying whole lines to a neighbour, so the most likely mistake is a copy that goes one line too far.

The row "bottom-up, odd height" shows the weakness well. It is a YUY2 frame of width 2 and height -3 holding AAAA, BBBB, CCCC, and it expects AAAA, CCCC, CCCC. CCCC is the top of the picture, and AAAA is the last picture line, which has no partner. If the pairing loop ever ran once too often with the first field kept, it would copy AAAA to the four bytes before the buffer. The three lines inside the frame would still match, so the present comparison would pass unless the memory error happened to crash the test or a sanitizer was active.

I therefore want each table frame to sit between two runs of known bytes, and I want those runs compared along with the lines. A guard of 32 '#' characters is longer than any line in the table, so a copy that is one line off at either end falls completely inside it. For the example above, the new comparison expects the guard, then AAAA, CCCC, CCCC, then the guard again. The faulty extra copy would change the end of the first guard and fail with the case name.

The guards can be ordinary entries of `Lines`. `Join` and `Split` already work on lines of any length, so `Guarded` only has to put one string before and one after the frame, and the same function wraps the expected lines. The alternative is to compare the two margins separately with `memcmp` or a loop over bytes. That needs more code and gives a poorer failure message, whereas one `EXPECT_EQ` on `Lines` prints the guard and the picture together.

There is one trade-off. With an exactly sized vector, an address sanitizer reports any access just outside the frame, while an access within the guards is now legal memory. A stray write still shows as a changed guard, and a stray read that is copied into the picture shows as '#' characters. Only a read whose result is thrown away escapes, and for a class that doubles lines I accept that in return for a check that works in every build.

The next gap is in the choice of cases. The header promises whole-line doubling for 16- to 32-bit RGB, AYUV and the packed 4:2:2 layouts, yet RGB555, `kRgbx32`, `kXbgr32`, `kRgba32`, `kUyvy` and `kYvyu` have no row. Dropping one of them from a format switch would leave its frames untouched without failing anything. The new rows use lines such as abcd and efgh, where every byte differs. A line of four equal characters cannot reveal a copy that shifts or swaps bytes within the line, but these can.

Row order and field choice also need to be combined. The packed bottom-up rows next to the "one line" case both keep the first field. For a height of -4 with the second field kept, the pairs are (DDDD, CCCC) and (BBBB, AAAA), so the result is AAAA, AAAA, CCCC, CCCC. At height -3 the pair is (CCCC, BBBB), which gives AAAA, BBBB, BBBB. RGB24 deserves a bottom-up row of its own, because the start of the top line depends on the padded line size. At five pixels a line holds 15 bytes of pixels plus one of padding, and a start computed from 15 would be one byte off. A two-pixel row adds a different amount of padding, two bytes, together with an odd height.

Planar frames matter most at odd heights, because the last luma line is followed directly by chroma. For a YV12 frame of width 2 and height 3 with the second field kept, AA, BB, CC becomes BB, BB, CC, and the chroma bytes v, w, u, x stay. If CC were paired by mistake, it would be overwritten with the chroma bytes v and w. I round the chroma height up to two lines per plane, so the buffer is large enough whichever way the class rounds. The result does not depend on it, since the header limits the doubling to luma.

Finally, the loop builds a new remover for every case, so state left over from an earlier frame cannot show there. I keep that check and add a second one with a single remover that lives across the whole table. It then moves between layouts, sizes, row orders and fields. The header says that `SetVideoFrame` describes the frame and that the whole frame is processed, so both removers must give the same lines. A separate message suffix tells the two failures apart.

To avoid writing the setup twice, `RemoveField` takes a remover and a case, builds a guarded buffer for that run, and returns its lines. A fresh buffer for each run is essential, because processing happens in place and the second remover would otherwise receive a frame that is already doubled. The expectations of the existing rows stay as they are, and each new one follows from the pairing rule in the header, so the class itself needs no change.

@@ -9,6 +9,9 @@
 
 // Memory lines of a frame as text, one character per byte; planes follow one another.
 using Lines = std::vector<std::string>;
+
+// Surrounds every frame of the table; longer than any of its lines, so a copy one line off lands in it.
+const std::string kGuard(32, '#');
 
 std::vector<unsigned char> Join(const Lines& lines) {
   std::vector<unsigned char> frame;
@@ -35,6 +38,23 @@
   Lines expected;
 };
 
+Lines Guarded(const Lines& lines) {
+  Lines guarded;
+  guarded.push_back(kGuard);
+  guarded.insert(guarded.end(), lines.begin(), lines.end());
+  guarded.push_back(kGuard);
+  return guarded;
+}
+
+// Processes a new copy of the case's frame and returns its lines between the two guards.
+Lines RemoveField(CFieldRemover& remover, const SFieldCase& c) {
+  const Lines guarded = Guarded(c.frame);
+  std::vector<unsigned char> buffer = Join(guarded);
+  remover.SetVideoFrame(buffer.data() + kGuard.size(), c.color, c.width, c.height, c.secondField);
+  remover.Process();
+  return Split(buffer, guarded);
+}
+
 TEST(CFieldRemover, DoublesTheKeptFieldOverTheOther) {
   const SFieldCase cases[] = {
       {"first field", kYuy2, 2, 4, false, {"AAAA", "BBBB", "CCCC", "DDDD"}, {"AAAA", "AAAA", "CCCC", "CCCC"}},
@@ -47,29 +67,51 @@
       {"bottom-up", kYuy2, 2, -4, false, {"AAAA", "BBBB", "CCCC", "DDDD"}, {"BBBB", "BBBB", "DDDD", "DDDD"}},
       // The picture's last line is the first stored one, and stays.
       {"bottom-up, odd height", kYuy2, 2, -3, false, {"AAAA", "BBBB", "CCCC"}, {"AAAA", "CCCC", "CCCC"}},
+      {"bottom-up, second field", kYuy2, 2, -4, true, {"AAAA", "BBBB", "CCCC", "DDDD"},
+       {"AAAA", "AAAA", "CCCC", "CCCC"}},
+      {"bottom-up, odd height, second field", kYuy2, 2, -3, true, {"AAAA", "BBBB", "CCCC"},
+       {"AAAA", "BBBB", "BBBB"}},
       {"one line", kYuy2, 2, 1, true, {"AAAA"}, {"AAAA"}},
       // Five 24-bit pixels take 15 bytes; the padding byte travels with its line.
       {"padded RGB24", kRgb24, 5, 2, false, {"aaaaaaaaaaaaaaaA", "bbbbbbbbbbbbbbbB"},
        {"aaaaaaaaaaaaaaaA", "aaaaaaaaaaaaaaaA"}},
+      {"padded RGB24 bottom-up", kRgb24, 5, -2, false, {"aaaaaaaaaaaaaaaA", "bbbbbbbbbbbbbbbB"},
+       {"bbbbbbbbbbbbbbbB", "bbbbbbbbbbbbbbbB"}},
+      // Two pixels take 6 bytes and two of padding.
+      {"padded RGB24, odd height", kRgb24, 2, 3, true, {"aaaaaaAA", "bbbbbbBB", "ccccccCC"},
+       {"bbbbbbBB", "bbbbbbBB", "ccccccCC"}},
       {"YUY2 6 wide", kYuy2, 6, 2, true, {"aaaaaaaaaaaa", "bbbbbbbbbbbb"}, {"bbbbbbbbbbbb", "bbbbbbbbbbbb"}},
       {"RGB565", kRgb565, 3, 2, false, {"aaaaaa", "bbbbbb"}, {"aaaaaa", "aaaaaa"}},
       {"AYUV", kAyuv, 1, 2, true, {"aaaa", "bbbb"}, {"bbbb", "bbbb"}},
       {"RGB32 bottom-up", kRgb32, 1, -2, false, {"aaaa", "bbbb"}, {"bbbb", "bbbb"}},
+      // Every byte of a line differs, so a copy that shifts or swaps bytes shows.
+      {"RGB555", kRgb555, 2, 2, false, {"abcd", "efgh"}, {"abcd", "abcd"}},
+      {"RGBX32", kRgbx32, 1, 2, true, {"abcd", "efgh"}, {"efgh", "efgh"}},
+      {"XBGR32", kXbgr32, 1, 2, false, {"abcd", "efgh"}, {"abcd", "abcd"}},
+      {"RGBA32 bottom-up", kRgba32, 1, -2, true, {"abcd", "efgh"}, {"abcd", "abcd"}},
+      {"UYVY", kUyvy, 2, 2, true, {"abcd", "efgh"}, {"efgh", "efgh"}},
+      {"YVYU bottom-up", kYvyu, 2, -2, false, {"abcd", "efgh"}, {"efgh", "efgh"}},
       // Only the luma plane: each chroma line already serves a line pair.
       {"YV12", kYv12, 4, 4, false, {"AAAA", "BBBB", "CCCC", "DDDD", "vv", "ww", "uu", "xx"},
        {"AAAA", "AAAA", "CCCC", "CCCC", "vv", "ww", "uu", "xx"}},
       {"IYUV bottom-up", kIyuv, 2, -4, true, {"AA", "BB", "CC", "DD", "u", "v"}, {"AA", "AA", "CC", "CC", "u", "v"}},
+      // The odd last luma line borders on chroma or on the frame's edge, and pairs with neither.
+      {"YV12, odd height", kYv12, 2, 3, true, {"AA", "BB", "CC", "v", "w", "u", "x"},
+       {"BB", "BB", "CC", "v", "w", "u", "x"}},
+      {"IYUV bottom-up, odd height", kIyuv, 2, -3, false, {"AA", "BB", "CC", "u", "x", "v", "w"},
+       {"AA", "CC", "CC", "u", "x", "v", "w"}},
       {"YVU9 untouched", kYvu9, 4, 4, false, {"AAAA", "BBBB", "CCCC", "DDDD", "v", "u"},
        {"AAAA", "BBBB", "CCCC", "DDDD", "v", "u"}},
       {"luma-only untouched", kYOnly, 2, 2, false, {"AA", "BB"}, {"AA", "BB"}},
       {"palette untouched", kRgb8, 4, 2, false, {"AAAA", "BBBB"}, {"AAAA", "BBBB"}},
   };
+  CFieldRemover reused;
   for (const auto& c : cases) {
-    std::vector<unsigned char> frame = Join(c.frame);
-    CFieldRemover remover;
-    remover.SetVideoFrame(frame.data(), c.color, c.width, c.height, c.secondField);
-    remover.Process();
-    EXPECT_EQ(Split(frame, c.expected), c.expected) << c.name;
+    const Lines expected = Guarded(c.expected);
+    CFieldRemover fresh;
+    EXPECT_EQ(RemoveField(fresh, c), expected) << c.name;
+    // This one has processed all the cases before; nothing of them may linger.
+    EXPECT_EQ(RemoveField(reused, c), expected) << c.name << ", reused remover";
   }
 }
 
